After the zone editor opened from the conversion dialog closes, the zone lists still offer the old entries, so a zone just added cannot be chosen. They should show the saved zones for the chosen coordinate systems, keeping selected zones that still exist and leaving datums and units alone. A failed load should be reported.

In cmdConvertFEdit_Click the Zones case shows frmZones and then breaks, so nothing reads the zone database again once the editor is closed. The dialog goes on offering the zones it loaded when the coordinate system was chosen. I refill both zone lists right after the form returns. I ignore the form's answer, because the editor saves a changed record when the user leaves it, so a cancelled editor may already have written zones.

Running the whole coordinate system rule again would be the obvious shortcut, but it probably also reloads the datums and units and would lose what the user picked there. A small helper, ReloadZones, is narrower: it calls LOAD_Zones_ComboBoxList for one side and selects the former text again. Selecting an entry from code runs the list's handler, which applies the zone's default datums and units. ReloadZones therefore lifts the handler first, and cmdConvertFEdit_Click installs both handlers again afterwards. I leave the Datums case as it is, since its vertical lists carry the "None" choice and need their own treatment.

Suppose the input list holds "0101 - East" and "0102 - West", with "0101 - East" selected, and the user saves "0103 - North" for the same system. At present the list still has two entries after the editor closes. With the reload it has three, "0101 - East" is still selected, and a horizontal datum the user changed by hand stays. If the user deletes "0101 - East" instead, the present list keeps showing it, while the reloaded list has nothing selected, so the stale zone no longer goes into a conversion.

A side with no system or a geographic one is skipped, since it has no zones to load. If the input load fails, the output side is not tried, so a malformed file gives one message through ShowLoadError rather than two. A test should add a zone while the scripted form is open, then check the new entry, the kept selection and an unchanged datum. It should also check that choosing another zone afterwards still applies that zone's defaults, which shows that the handler is back.

@@ -59,6 +59,18 @@
   const platform::ErrorRecord& error = platform::Err();
   platform::MsgBox("Error: " + error.Description + "\r\nFunction: " + error.Source);
   platform::ClearError();
+}
+
+// Refills the zone list of one side from the database and selects the zone it showed again, if it
+// is still there. The list is left without its handler, so that the defaults of that zone do not
+// replace the datums and units; the caller installs the handler again.
+bool ReloadZones(PickList& zones, bool input, const std::string& system) {
+  if (system.empty() || IsGeographic(system)) return true;
+  const std::string kept = zones.Text();
+  zones.SetSelectionHandler({});
+  const bool loaded = LOAD_Zones_ComboBoxList(zones, input, system);
+  if (!kept.empty()) SELECT_ByText_ComboBoxList(zones, kept);
+  return loaded;
 }
 
 }  // namespace
@@ -462,6 +474,13 @@
   switch (EditOption) {
     case EditParameters::Zones:
       platform::ShowModalForm("frmZones");
+      // Whatever the answer, the editor may have saved zones by now.
+      if (!ReloadZones(c.cmbConvertFZoneIn, true, c.cmbConvertFCSIn.Text()) ||
+          !ReloadZones(c.cmbConvertFZoneOut, false, c.cmbConvertFCSOut.Text())) {
+        ShowLoadError();
+      }
+      c.cmbConvertFZoneIn.SetSelectionHandler([this] { cmbConvertFZoneIn_Click(); });
+      c.cmbConvertFZoneOut.SetSelectionHandler([this] { cmbConvertFZoneOut_Click(); });
       break;
     case EditParameters::Datums:
       platform::ShowModalForm("frmDatums");
